The Vellix Selector tests look at marks on screen only in the left box, so a mark drawn wrongly in the right box goes unnoticed. Nor do they check on screen that a mark outlasts turning the pages. Check marks in both boxes of page 1, including before the Selector is abandoned, and check that marks still show and still choose their disks after paging round.

The helper `entry_flag` reads one character from the screen at the last wait, at row `n + 1` and column 9. Its comment admits that this holds for disks 1 to 16 only. `SelectorAbandoned` uses it for disk 1 and marks disks 1 and 34 before giving up. The visible page therefore has a mark in its left box, but none in its right box. An entry there starts in a different column, so a correct mark on the left says little about one on the right.

For disk 1 the helper reads row 2, column 9, which is right. For disk 17 the present expression gives row 18, column 9, but that disk is the first of the right box, on row 2. I make the helper choose the box from `n`: up to 16 the row stays `n + 1` and entries start in column 5, and above that the row is `n - 15` and entries start in column 44. The mark is four columns further on in either box, because a two-digit number, a colon and a blank precede it. Disk 1 still gives row 2, column 9, while disk 17 gives row 2, column 48, and disk 32 gives row 17, column 48. The helper covers page 1 only, and its comment says so.

I could compare whole entries in the abandoned test instead, but that test runs on `ChoiceFixture` and starts `INDIVID` without the menus, so extending the helper it already calls is the smaller step. There I add 17 to the numbers typed. It needs no Enter, since two digits fill the field, just as 34 does already. Both visible marks are then checked before the last key takes effect. The existing check that all 40 flags are blank afterwards now also covers a disk from the right box.

Paging deserves a case of its own, because a page is drawn again on every turn and a mark could be lost or put on the wrong entry. The new case types 17 and 34 on page 1, turns to page 2 and then round to page 1 again. With 40 disks, page 2 begins with disk 33, so disk 34 must appear marked as entry 2, while disk 33 beside it stays unmarked. I use 34 rather than a higher number because the abandoned test already types it on page 1 for a disk of the next page.

The wait numbers need care. Each digit is one wait, so the mark on 17 shows at wait 2, page 2 at wait 5 and page 1 again at wait 6. The case also looks at wait 0, where 17 is still unmarked, so that a mark drawn there regardless of the key cannot pass. It finishes with `PgUp` and a Listing, which must hold exactly disks 17 and 34. That ties what the screen shows to what is chosen.

@@ -35,14 +35,15 @@
     for (uint32_t r = 1; r <= t.record_count(); ++r) out.emplace_back(xbase::field_bytes(t.record(r), *t.field("FLAG")));
     return out;
   }
-  // The FLAG of disk `n` on the screen at the last wait (page 1).
+  // The FLAG of disk `n` (1-32) on the screen at the last wait (page 1).
   std::string entry_flag(int n) {
-    // Disk 1 is on row 2, hence n + 1. The entry starts in column 5 with a two-digit number, a
-    // colon and a blank, which puts the mark in column 9. This holds for the left box only, disks
-    // 1 to 16.
+    // Disks 1 to 16 are on rows 2 to 17 of the left box, whose entries start in column 5; disk 17
+    // starts again at row 2 of the right box, whose entries start in column 44. A two-digit
+    // number, a colon and a blank come before the mark, which puts it four columns further on.
+    const bool in_left_box = n <= 16;
     platform::Screen s;
     s.restore(con.seen.back());
-    return s.text(n + 1, 9, 1);
+    return s.text(in_left_box ? n + 1 : n - 15, (in_left_box ? 5 : 44) + 4, 1);
   }
   platform::Screen screen_at(const std::vector<platform::Screen::Saved>& saved, size_t i) {
     // at() makes a script with too few waits throw instead of reading past the saved screens.
@@ -252,16 +253,17 @@
 
 class SelectorAbandoned : public ::testing::TestWithParam<AbandonCase> {};
 
-// INDIVID starts the Selector directly, without the menus. Disk 1 is marked on the page shown and
-// disk 34 on the next one, so clearing only the visible page would fail.
+// INDIVID starts the Selector directly, without the menus. Disks 1 and 17 are marked on the page
+// shown, one in each box, and disk 34 on the next one, so clearing only the visible page would fail.
 TEST_P(SelectorAbandoned, ClearsEveryMark) {
   ChoiceFixture fx;
   fx.catalogue(numbered_disks(40), {});
-  fx.con.keys({'1', Enter, '3', '4'});
+  fx.con.keys({'1', Enter, '1', '7', '3', '4'});
   for (int k : GetParam().keys) fx.con.key(k);
   EXPECT_TRUE(fx.run(print::INDIVID));
-  // The last wait comes before the final key takes effect, so its screen still shows the mark.
+  // The last wait comes before the final key takes effect, so its screen still shows the marks.
   EXPECT_EQ(fx.entry_flag(1), "\x10") << "marked before";
+  EXPECT_EQ(fx.entry_flag(17), "\x10") << "marked before, in the right box";
   // SELECTN is 55 in both cases: Esc counts as the number 55.
   EXPECT_EQ(fx.st.SELECTN, xbase::Value::number(55));
   EXPECT_EQ(fx.flags(), std::vector<std::string>(40, " "));
@@ -284,6 +286,20 @@
   platform::Screen s = fx.screen_at(fx.con.seen, 3);
   EXPECT_EQ(s.text(10, 3, 1), "\xB2") << "no trace of the Working notice";
   EXPECT_EQ(s.text(12, 41, 1), "\xB2");
+}
+
+// Disk 17 is the first of the right box and disk 34 the second of page 2. Both marks must show
+// where they belong, and stay when the pages are turned round to the first again.
+TEST(Selector, MarksInTheRightBoxAndOnTheNextPageOutlastTheTurns) {
+  SelectorFixture fx;
+  EXPECT_TRUE(fx.selector({'1', '7', '3', '4', PgDn, PgDn, PgUp, 'L', 'F', Esc, Esc}));
+  // Two digits need no Enter: the mark on 17 shows at wait 2, page 2 at wait 5, page 1 at wait 6.
+  EXPECT_EQ(fx.entry(0, 17), entry(17, false, 17, false));
+  EXPECT_EQ(fx.entry(2, 17), entry(17, true, 17, false));
+  EXPECT_EQ(fx.entry(5, 1), entry(1, false, 33));
+  EXPECT_EQ(fx.entry(5, 2), entry(2, true, 34)) << "marked from page 1";
+  EXPECT_EQ(fx.entry(6, 17), entry(17, true, 17, false)) << "still marked after the turns";
+  EXPECT_EQ(fx.listed(), numbers({17, 34}));
 }
 
 // With exactly 32 disks there is no second page; PgDn must draw the same page again rather than an
